sync only listens for a stop signal once it starts applying. A SIGINT or SIGTERM while the source is downloaded from a camera or while the cameras are being planned is not handled by the command at all, although these phases can be long.

A stop should be honoured from the start of the command. If it arrives before anything is sent, sync must send nothing, say on standard error in which phase it stopped, and exit with the failure code. Any JSON document printed for a stopped run should carry "stopped": true. Stopping while applying keeps its current exit code and text output.

The gap is in where runSync calls catchStopSignals. Today that call stands after the plan has been computed and printed, and after the early return for a dry run or an empty plan. The QTimer that polls the flag and calls run.cancel() is created just below it, right before run.apply(). Before that point the command neither catches a signal nor looks at the flag, so a SIGINT probably gets the default action and ends the process wherever it happens to be.

The uncovered part of the command can be the longer one. Loading a source from a camera downloads every picture of the library, and planning reads every target. A dry run never reaches catchStopSignals at all, because it returns before that line. An operator who notices a wrong --library during the download therefore has no orderly way to stop.

The pieces for a better answer already exist. loadCameraSource takes an optional stop function as its last parameter and asks it between pictures, but prepare leaves it out. SyncRun::cancel() is not limited to the apply phase in its declaration: cameras not started are dropped, and running ones stop between records. So I do not need anything new outside this code; I need to fetch the flag first and hand it to each phase.

Catching the signals at the top of runSync brings an obligation. Once the handler is installed, the first signal only sets the flag, so every phase that follows has to look at it, or Ctrl-C would appear to do nothing. A second signal still ends the program at once, because the handler is reset after the first. That matters for phases which cannot be interrupted midway.

Loading a package is such a phase: loadPackageSource has no stop parameter. I check the flag as soon as loadPackage returns, so a stop during that work takes effect when the package has been read, and no planning starts. Running the loader on another thread would make the reaction faster, but it adds a lifetime problem to a local file read, and the second signal already covers an impatient user.

For the camera source, the order of the checks is important. I do not know whether loadCameraSource returns false or a shortened source when its stop function says yes, so I test the flag before looking at the result. A shortened source must never reach the planner: with removeMissing set, the records that were not downloaded would look as if they were missing from the source, and the plan would delete them from the targets. Since the flag is not cleared by this code, a stop the loader has seen is still set when prepare tests it.

Planning and applying need the same machinery: start the phase, wait in the event loop unless the phase has already finished, and let the timer turn a stop into a cancel. The present code writes the wait out twice with two booleans, planned and applied, and the timer only exists for the second. Adding another timer block for planning would work, but it would make runSync a longer mixture of lambdas and decisions. I prefer a small SyncDriver that owns the loop, the timer and the report, with a plan() and an apply() that both go through one waitFor.

waitFor must keep the existing guard. quit() called before exec() does not stop a later exec(), so a phase that emits its signal synchronously would leave the loop waiting forever. One finished_ flag, cleared before each phase starts, is enough for both phases, because applying only starts after planning has ended. The driver is declared after the run, so it is destroyed first, and its lambdas use loop_ as the context object, which disconnects them at that point.

After a cancelled planning phase I still wait for signalPlanDone instead of leaving the loop by myself. SyncRun probably emits it once the dropped cameras are accounted for, as the apply phase already relies on signalApplied arriving after a cancel. This should be confirmed in SyncRun. Then plan() returns false if run_->cancelled() is true, and runSync prints no plan. The reason is that plans cut short cannot be trusted: if they happened to contain no changes, plannedChanges() would be 0 and the command could report success for cameras it never read.

There is also a short window in which the flag is set but the timer has not fired before planning ends. In that case cancelled() is false and the plan is complete, so showing it is right. A dry run or an empty plan then finishes normally, because its work is done. Otherwise I test stop once more before applying, and end without sending anything. A signal after that last test is picked up by the timer during apply, as happens today.

The exit code for an early stop is kFailed, since no camera has been synced and a script must not read this as success. For a stop while applying I leave the rule alone: the existing comment says that skipped rows alone still give kOk, and callers may depend on it. The message goes through printError, so standard output remains usable in JSON mode. A stop during loading or planning prints no document there, just as a failed load prints none now.

A document with "applied": false can come from a dry run, from an empty plan, or now from a stop just before applying. I therefore insert "stopped": true when a stop applies, and leave the key out otherwise, so that documents of ordinary runs keep their present content. For an applied run the value comes from run.cancelled(), which means that the stop reached the run, even if the last record was already through.

As an example, take a source library of 500 pictures on one camera and a SIGINT after picture 200. Under the present code no stop function is passed and no handler has been installed by runSync, so the process probably dies in the middle of the download. Under the new code the loader is told to stop before the next picture, prepare prints "error: stopped while loading the source; nothing was sent", and the exit code is 1. With --json and a signal that lands after a complete plan of 12 additions but before applying, the document has "applied": false and "stopped": true, and the exit code is also 1.

A test should raise the signal in each phase against a slow fake camera. During loading and planning it should expect exit code 1, the phase in the error text and no write request, with the loading case repeated with removeMissing set. While applying, it should expect skipped rows, an exit code of 0 if nothing failed, and the stopped key in JSON mode. An undisturbed run should have no stopped key.

@@ -2,10 +2,11 @@
  * Makes one library the same on a set of cameras. prepare resolves every target address against
  * the device list and loads the source, either from a package file (decrypted through sealing
  * first when it is sealed) or from a library on one camera. runSync then builds a
- * facesync::SyncRun, which reports through signals. It waits in a local QEventLoop until the plan
- * is done and, unless this is a dry run or nothing needs changing, waits again until the run is
- * applied. Plan and outcome are printed as text lines or as one JSON document at the end, and a
- * timer turns a stop signal into a cancel.
+ * facesync::SyncRun, which reports through signals, and SyncDriver waits in a local QEventLoop
+ * until the plan is done and, unless this is a dry run or nothing needs changing, waits again
+ * until the run is applied. Plan and outcome are printed as text lines or as one JSON document at
+ * the end. Stop signals are caught from the start: the camera loader asks for the flag between
+ * pictures, and a timer turns it into a cancel while the run plans or applies.
  */
 #include "cmd_sync.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "dbutil/inputcheck.h"
@@ -30,7 +33,8 @@
 using facesync::Change;
 
 // The signal handler only sets an atomic flag, so a timer on the event loop polls it at this
-// interval and calls run.cancel(). A stop therefore takes effect within about a tenth of a second.
+// interval, while the run plans and while it applies, and calls cancel() on the run. The run
+// therefore hears of a stop within about a tenth of a second.
 constexpr int kSignalCheckMs = 100;
 
 // What prepare hands to runSync: the loaded source, shared because SyncRun is constructed from the
@@ -39,6 +43,13 @@
     std::shared_ptr<facesync::Source> source;
     QVector<facesync::Target> targets;
 };
+
+// Reports a stop that came before anything was sent; when names the phase. No camera has been
+// synced by then, so the exit code is that of a failed run.
+int stoppedEarly(const QString& when) {
+    printError(QString("stopped %1; nothing was sent").arg(when));
+    return exitcode::kFailed;
+}
 
 // Matches on the exact ip text and copies the first device that matches. On a miss it prints the
 // error itself, so callers only map false to an exit code.
@@ -76,8 +87,9 @@
     return true;
 }
 
-// kOk, or the exit code of what went wrong (already printed).
-int prepare(const SyncCommand& command, Prepared* out) {
+// kOk, or the exit code of what went wrong (already printed). A stop while the source is loaded
+// counts as going wrong, so kOk always means a complete source.
+int prepare(const SyncCommand& command, const std::atomic<bool>& stop, Prepared* out) {
     // Targets are resolved before any source is loaded, so a mistyped --to address fails with
     // kUsage without contacting the source camera or reading the package.
     QVector<SDeviceInfo> devices;
@@ -91,8 +103,12 @@
     }
     out->source = std::make_shared<facesync::Source>();
     // An existing file is always taken as a package; anything else must be ADDR:LIBRARY.
-    if (QFileInfo(command.from).isFile())
-        return loadPackage(command, out->source.get()) ? exitcode::kOk : exitcode::kFailed;
+    if (QFileInfo(command.from).isFile()) {
+        // The package loader cannot be interrupted, so a stop is noticed once it returns.
+        const bool loaded = loadPackage(command, out->source.get());
+        if (stop) return stoppedEarly("while loading the source");
+        return loaded ? exitcode::kOk : exitcode::kFailed;
+    }
     const int colon = command.from.indexOf(':');
     SDeviceInfo camera;
     if (colon <= 0 || colon == command.from.size() - 1) {
@@ -101,8 +117,13 @@
         return exitcode::kUsage;
     }
     if (!findDevice(devices, command.from.left(colon), &camera)) return exitcode::kUsage;
-    if (!facesync::loadCameraSource(camera, command.from.mid(colon + 1), out->source.get(), &error))
-        return printError(error), exitcode::kFailed;
+    const bool loaded =
+        facesync::loadCameraSource(camera, command.from.mid(colon + 1), out->source.get(), &error,
+                                   [&stop] { return stop.load(); });
+    // Checked before the loader's own result: a source cut short must not be planned from, since
+    // with removeMissing the records not yet downloaded would be deleted from the targets.
+    if (stop) return stoppedEarly("while loading the source");
+    if (!loaded) return printError(error), exitcode::kFailed;
     return exitcode::kOk;
 }
 
@@ -175,8 +196,9 @@
 }
 
 // A single JSON document for the whole run; "applied" tells whether "rows" is present. It is
-// printed only once, at the end, so stdout stays one parseable document.
-void printJson(const facesync::SyncRun& run, const reports::JobReport* report) {
+// printed only once, at the end, so stdout stays one parseable document. "stopped" is present, and
+// true, only when a stop signal ended the run.
+void printJson(const facesync::SyncRun& run, const reports::JobReport* report, bool stopped) {
     QJsonArray cameras;
     for (const facesync::TargetPlan& plan : run.plans())
         cameras.append(planJson(plan));
@@ -187,6 +209,7 @@
                      {"total", facesync::totalSummary(run.plans())},
                      {"applied", report != nullptr}};
     if (report) json.insert("rows", rowsJson(*report));
+    if (stopped) json.insert("stopped", true);
     std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), output());
 }
 
@@ -219,11 +242,70 @@
                                       : command.stateDir;
 }
 
+// Takes a SyncRun through planning and applying, waiting for each phase in an event loop, and
+// passes a stop signal on to the run in both. Declare it after the run, so that it is destroyed
+// first.
+class SyncDriver {
+public:
+    // The lambdas use loop_ as their context object, so they are disconnected when the driver goes
+    // out of scope.
+    SyncDriver(facesync::SyncRun* run, const std::atomic<bool>& stop) : run_(run), stop_(stop) {
+        QObject::connect(run_, &facesync::SyncRun::signalPlanDone, &loop_, [this] { finish(); });
+        QObject::connect(run_, &facesync::SyncRun::signalApplied, &loop_,
+                         [this](const reports::JobReport& done) {
+                             report_ = done;
+                             finish();
+                         });
+        QObject::connect(&stopWatch_, &QTimer::timeout, &loop_, [this] {
+            if (stop_) run_->cancel();
+        });
+        stopWatch_.start(kSignalCheckMs);
+    }
+
+    // False when a stop reached the run while it planned: its plans may then be incomplete and
+    // must be neither shown nor applied.
+    bool plan() {
+        waitFor([this] { run_->plan(); });
+        return !run_->cancelled();
+    }
+
+    // A stop ends the cameras between records; the report tells what was sent and what was
+    // skipped.
+    const reports::JobReport& apply() {
+        waitFor([this] { run_->apply(); });
+        return report_;
+    }
+
+private:
+    // The flag covers a phase that emits its signal before startPhase returns: quit() called before
+    // exec() does not stop a later exec(), which would then wait forever.
+    void waitFor(const std::function<void()>& startPhase) {
+        finished_ = false;
+        startPhase();
+        if (!finished_) loop_.exec();
+    }
+
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    facesync::SyncRun* run_;
+    const std::atomic<bool>& stop_;
+    QEventLoop loop_;
+    QTimer stopWatch_;
+    reports::JobReport report_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int runSync(const SyncCommand& command) {
+    // Caught before the source is loaded, because loading and planning can take long too. From
+    // here on the first signal only sets the flag, so every phase has to look at it.
+    const std::atomic<bool>& stop = catchStopSignals();
     Prepared prepared;
-    const int ready = prepare(command, &prepared);
+    const int ready = prepare(command, stop, &prepared);
     if (ready != exitcode::kOk) return ready;
     facesync::Options options;
     // An empty --library keeps the source library's own name on the targets.
@@ -240,49 +322,27 @@
                        .arg(options.libraryName));
         return exitcode::kUsage;
     }
-    QEventLoop loop;
-    bool planned = false, applied = false;
-    reports::JobReport report;
-    // The lambdas capture locals by reference and use loop as their context object, so they are
-    // disconnected when loop goes out of scope.
-    QObject::connect(&run, &facesync::SyncRun::signalPlanDone, &loop, [&] {
-        planned = true;
-        loop.quit();
-    });
-    QObject::connect(&run, &facesync::SyncRun::signalApplied, &loop,
-                     [&](const reports::JobReport& done) {
-                         report = done;
-                         applied = true;
-                         loop.quit();
-                     });
-    run.plan();
-    // The flag covers plan() emitting its signal before returning: quit() called before exec()
-    // does not stop a later exec(), which would then wait forever.
-    if (!planned) loop.exec();
+    SyncDriver driver(&run, stop);
+    if (!driver.plan()) return stoppedEarly("while planning");
     // In text mode the plan is shown before anything is sent. In JSON mode it becomes part of the
     // single document printed later.
     if (!command.json) printPlan(run);
     // With a dry run or zero planned changes, nothing is applied and the exit code reflects only
     // whether every camera could be planned.
     if (command.dryRun || run.plannedChanges() == 0) {
-        if (command.json) printJson(run, nullptr);
+        if (command.json) printJson(run, nullptr, false);
         return allPlanned(run) ? exitcode::kOk : exitcode::kFailed;
     }
-    // A signal stops the cameras between records; what was sent is reported, a later run
-    // sends the rest.
-    std::atomic<bool>& stop = catchStopSignals();
-    // The timer uses run as its context, so the timeout lambda stops firing if run is destroyed
-    // first.
-    QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &run, [&] {
-        if (stop) run.cancel();
-    });
-    signalWatch.start(kSignalCheckMs);
-    run.apply();
-    // Same guard as for planning, in case apply() finishes synchronously.
-    if (!applied) loop.exec();
+    // The signal may come after the timer's last look during planning. The plan is complete then
+    // and worth showing, but it is not applied.
+    if (stop) {
+        if (command.json) printJson(run, nullptr, true);
+        return stoppedEarly("before applying the plan");
+    }
+    // After a stop in this phase, what was sent is reported and a later run sends the rest.
+    const reports::JobReport& report = driver.apply();
     if (command.json)
-        printJson(run, &report);
+        printJson(run, &report, run.cancelled());
     else
         printOutcome(report);
     // kFailed when any plan failed or any row failed; skipped rows alone still give kOk.
